The save test for the settings dialog puts its values into the record before the dialog opens, so it passes even if saving wrote back what the record held at opening. Add a case that enters position, always-on-top, docking, password and skin through the dialog's own controls, then saves and reloads, and expects exactly those values. It should also pin down that settings.dat does not exist until the saving button is clicked, because that is the promise users rely on. The case must not leave the main window always on top for later tests.

The present save test, SavingWritesEveryFieldAndReloadGivesItBack, builds a Stored value called wanted, writes it into gSettings with Apply, opens the dialog, and calls SaveAndReload. The record therefore already equals wanted when the dialog opens, and nothing changes it before the save. That proves that the file format carries every field, but it says nothing about a value that a user enters in the open dialog.

The difference matters for one plausible fault. Suppose saving wrote a copy of the record taken when the dialog opened. In the present test that copy holds position 12, 34 and skin "Blau", which is exactly what the final comparison expects, so the test passes. In a case that opens with position 1, 3 and then types "2" and "4" at the end of the two fields, the same fault gives 1, 3 after the reload instead of 12, 34, and the comparison fails.

The second gap is the time of writing. The dialog's header says that every change takes effect at once in gSettings and that only the confirming button writes settings.dat. SetUp deletes settings.dat before each test, so a check for the file just before the save is enough: if any of the changes had written it, it would be there. Checking again after the save guards against the first check passing only because it looks at the wrong path.

I prefer a new test to extending the present one. The present test is good at what it does, with a colour of 0x123456, a Style of 768 and a password containing a Windows-1252 byte and a space, and most of those values are awkward to enter by hand. The new test starts from a plain record and changes only what the controls set directly: the two position fields, options 73 and 74, the password field and the skin list. The font fields keep "Arial", 0, 8 and 0, because changing them means driving the font requester, which is a separate subject. A short comment in the present test says how the two divide the work.

Picking a skin needs care. CB_SETCURSEL changes the selection without notifying, so the CBN_SELCHANGE report has to be posted by hand. The skin list test already does this in a local lambda named choose. Copying it would leave two versions of a subtle workaround, so I move it beside Click and Checked as ChooseSkin and let both tests call it. The messages and their order stay as they are, and the skin list test still picks items 3 and 1 with the same expectations.

For the new test the skin names come from SetUp as "Graphit" and "Blau", and opening the dialog sorts them, so item 1 is "Graphit". Starting with alignment 0 matters too, because with a preset the main window would probably go back to the preset place rather than follow the typed numbers. I reuse 12 and 34 as the final position since the present test already shows that this pair survives a reload unchanged.

The clicks and characters are posted, so nothing has happened when the calls return. One PumpUntil waits until Current equals the whole wanted value, which covers all the changes together and avoids fixed pauses. Only then does the test look for the file, so the check comes after every change has been handled. MainAt(12, 34) confirms that the window followed the fields as well.

One side effect has to be dealt with. Option 73 makes the main window topmost, and SetUp currently puts back the record and the position of that window but not this state. The record would then say Fensteroption 0 while the window stays on top. I clear it in SetUp with ui::SetAlwaysOnTop, which ui.h declares, rather than at the end of the new test, because an ASSERT that returns early would skip a clean-up there. The call stands before the move to 100, 100, so the position is still the last thing set on the window.

@@ -82,6 +82,14 @@
 
 // Sent, so the button's state is read at once without pumping.
 bool Checked(int control) { return SendMessageW(Control(control), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Picks an item of the skin list. CB_SETCURSEL changes the selection without notifying, so the
+// selection-change report a user's pick would send is posted by hand.
+void ChooseSkin(int item) {
+  SendMessageW(Control(10), CB_SETCURSEL, item, 0);
+  PostMessageW(ui::WindowHandle(kDialog), WM_COMMAND, MAKEWPARAM(10, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(Control(10)));
+}
 
 // Compares the main window's screen position exactly; its size is not checked.
 bool MainAt(int x, int y) {
@@ -170,6 +178,8 @@
     Apply({"Arial", 0, 8, 0, 5, 404, 180, 0, 0, "", ""});
     gSettings.AccessGranted = 1;
     settings::gSkinNames = {"Graphit", "Blau"};
+    // A test may have left the main window topmost, which the record above does not say.
+    ui::SetAlwaysOnTop(kMain, 0);
     ui::MoveResizeWindow(kMain, 100, 100, ui::kKeepValue, ui::kKeepValue);
     // Without an old settings.dat, what SaveAndReload reads back can only be what the test itself
     // saved.
@@ -439,18 +449,11 @@
   EXPECT_EQ(ui::GetControlState(10), 2);  // the last of the names equal ignoring case
   EXPECT_EQ(gSettings.Skin, "BLAU");      // the preselection applied nothing
 
-  auto choose = [](int item) {
-    // CB_SETCURSEL changes the selection without notifying, so the selection-change report a
-    // user's pick would send is posted by hand.
-    SendMessageW(Control(10), CB_SETCURSEL, item, 0);
-    PostMessageW(ui::WindowHandle(kDialog), WM_COMMAND, MAKEWPARAM(10, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Control(10)));
-  };
-  choose(3);
+  ChooseSkin(3);
   // "graphit" is applied because the Graphit folder exists and Windows matches file names without
   // regard to case.
   ASSERT_TRUE(PumpUntil([] { return gSettings.Skin == "graphit"; }));
-  choose(1);  // no such folder: nothing changes
+  ChooseSkin(1);  // no such folder: nothing changes
   PumpFor(200);
   EXPECT_EQ(gSettings.Skin, "graphit");
 
@@ -517,11 +520,37 @@
 
 TEST_F(SettingsDialog, SavingWritesEveryFieldAndReloadGivesItBack) {
   // Every field differs from SetUp's record, the password holds a Windows-1252 byte and a space,
-  // and Style combines two flags.
+  // and Style combines two flags. The record is filled directly here; the next test changes it
+  // through the controls.
   const Stored wanted{"Courier New", 0x123456, 11, 768, 0, 12, 34, 1, 1, settings::ShiftText("Pa\xDF wort", 32), "Blau"};
   Apply(wanted);
   Open();
   SaveAndReload();
+  EXPECT_TRUE(Current() == wanted);
+}
+
+TEST_F(SettingsDialog, ChangesMadeInTheDialogReachTheFileOnlyOnSaving) {
+  Apply({"Arial", 0, 8, 0, 0, 1, 3, 0, 0, "", ""});
+  Open();
+  auto fileExists = [] {
+    return GetFileAttributesA((gStartDirectory + "settings.dat").c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
+
+  // The digits are appended, so the position 1,3 becomes 12,34.
+  Type(Control(83), L"2");
+  Type(Control(84), L"4");
+  Type(Control(82), L"neu");
+  Click(73);
+  Click(74);
+  ChooseSkin(1);  // "Graphit", the second name once sorted
+  const Stored wanted{"Arial", 0, 8, 0, 0, 12, 34, 1, 1, settings::ShiftText("neu", 32), "Graphit"};
+  ASSERT_TRUE(PumpUntil([&] { return Current() == wanted; }));
+  EXPECT_TRUE(MainAt(12, 34));
+  // SetUp deleted the file, so it would be there now if any of the changes had written it.
+  EXPECT_FALSE(fileExists());
+
+  SaveAndReload();
+  EXPECT_TRUE(fileExists());
   EXPECT_TRUE(Current() == wanted);
 }
 
